The question about running downloads is asked at the wrong times and goes stale. Closing two windows in quick succession can end the downloads without anyone being asked, because each window counts the other as staying open. Once open, the question keeps its wording after downloads finish, and still waits for an answer when none would be stopped. While it is open, closing a different window skips that window's page. Please ask whenever no other window would stay open, keep the wording current, continue the close once nothing would be lost, and tie the question to its own window.

The decision I need to correct sits in `closing`. It asks about downloads when `windows_ == 1` and `downloads_.running() > 0`, and otherwise goes straight to `askThePage`. `windows_` counts windows that exist, whereas the question is really about windows that will remain. These differ while a window is waiting for its page to agree, because such a window still exists but is on its way out.

Take windows A and B with one download running, closed one right after the other. For A, `windows_` is 2, so the page is asked. If A's page has not answered yet when B is closed, `windows_` is still 2, and B's page is asked as well. Neither window raises the question, and when both pages agree the last `quit` probably abandons the download, as it does for any last window. The person loses a file without having been warned.

The set `closing_` already holds what is missing. The header describes it as the windows whose page was asked to let them close and has not answered "stay". A window is therefore the last one if the other members of `closing_` plus itself make up `windows_`. `leavesNoneOpen` computes exactly that, and leaves the window itself out of the first count so that it is not counted twice.

With the same two windows, A finds `closing_` empty, so 0 + 1 is compared with 2 and A's page is asked, as today. B finds A in the set, so 1 + 1 equals 2, and with one download running B gets the question. A single window gives 0 + 1 against 1, which is the same answer as the present comparison with 1.

Counting A as gone is a prediction, and A's page may still choose to stay. In that case B's question is no longer justified, since the downloads outlive B. I accept this because the question is going to check itself anyway, and because asking once too often costs less than a lost download.

The second weakness is that the question is worded once. `askAboutDownloads` reads `running` when it builds the dialog and picks the singular or plural text from it. The dialog is not modal and may stay open for a long time, so the downloads move on underneath it. With two downloads at the start it says "Downloads are still running." and goes on saying so when one is left, and even when none is.

I let the dialog look again every 500 milliseconds. A callback from `Downloads` would be more direct, but its interface offers only the count from `running()` and no way to be told that a download ended, and I do not want to widen that class for one dialog. A widget tick callback would also work, but it runs on every frame, which is far too often for a number that changes rarely. Half a second is soon enough for a person reading a dialog.

On each look the timer applies the same two conditions as `closing`: something is running, and closing the parent window would leave none open. While both hold, `wordQuitQuestion` brings the text up to date. In the example above, the wording becomes "A download is still running." at the first look after the count reaches 1, and the secondary text changes with it. The strings themselves stay as they are, since only the choice between them has to follow the count.

When either condition fails, I send the dialog `GTK_RESPONSE_ACCEPT`. The person asked for the window to close and only the downloads stood in the way, so the request should continue instead of being dropped. The response handler already calls `askThePage` on accept, which means the page still gets its own question about unsaved work. Merely removing the dialog would force the person to close the window a second time for no reason.

The same path covers a second window that opens while the question is up, and an A whose page chose to stay. In both cases closing the questioned window no longer stops any download, and `closing` would not have asked in the first place. One consequence should be known: `DownloadBurst` waits 1500 milliseconds of quiet before an announcement is due, so a program that ends right after the last download probably ends before that notification. Closing by hand at that moment has the same effect today.

The timer must not outlive the dialog, because its callback uses `quitQuestion_` without a null test. I remove the source in a handler for the dialog's "destroy" signal, which covers an answer, a destroyed parent and `quit` alike. When the timer itself sends the response, the source is removed during its own dispatch and the callback then returns `G_SOURCE_REMOVE`. GLib allows that, because it does not destroy a source again that is already destroyed.

The third problem is ownership. `closing` treats any non-null `quitQuestion_` as proof that the person means it, whichever window is being closed. If a second window opens while the question stands on the first, closing the second one goes straight to `quit`: its page is never asked, and the first window's question is destroyed as well. `standsOn` compares the dialog's transient parent with the window, and both `closing` and `quit` now use it. Closing the questioned window again still quits at once, which the comment above the dialog promises.

A single `quitQuestion_` pointer remains enough. A question on one window requires every other window to be in `closing_`, and a window that has the question open has not reached its page yet, so it is not in that set. Two questions therefore cannot be up together. In `wordQuitQuestion` I compare the current text before setting it, so that an unchanged dialog is not laid out again twice a second. `GCharPtr` frees the string that `g_object_get` returns, and I include its header directly.

Tests should pin down four things. Two windows closed before either page answers, with a download running, must raise exactly one question, on the second window. A question must change from plural to singular when the count falls from 2 to 1, and must give way to the page when it reaches 0. Closing another window while the question is up must ask that window's page and leave the question standing until its own check. Closing the questioned window again must still close it without waiting for an answer.

@@ -5,9 +5,13 @@
  * page. A page that agrees emits "close", which closes the window a second time; closing then
  * recognises it and quit destroys it. The state between these steps is windows_, closing_ and
  * quitQuestion_.
+ *
+ * The question about downloads follows them while it is open: its words change as downloads end,
+ * and once closing its window would stop none, it gives way and the close goes on to the page.
  */
 #include "host/gtk/desktop_services.h"
 
+#include "host/gtk/gobject_ptr.h"
 #include "host/gtk/page_notifications.h"
 #include "host/gtk/printing.h"
 #include "host/gtk/spelling.h"
@@ -19,6 +23,36 @@
 std::optional<std::filesystem::path> answersFile(const std::optional<std::string>& profile) {
   if (!profile) return std::nullopt;
   return std::filesystem::path(*profile) / "site-permissions";
+}
+
+// How often the question about running downloads checks that it still holds.
+constexpr guint kQuestionCheckMs = 500;
+
+// Whether closing `window` leaves no window open. Others that are closing already count as gone;
+// otherwise windows closed together would each take the other for the one that stays.
+bool leavesNoneOpen(GtkWindow* window, int windows, const std::set<GtkWindow*>& closing) {
+  const std::size_t othersClosing = closing.size() - closing.count(window);
+  return static_cast<int>(othersClosing) + 1 == windows;
+}
+
+// Whether `question` (null while nobody is asked) was put on `window`.
+bool standsOn(GtkWidget* question, GtkWindow* window) {
+  return question != nullptr && gtk_window_get_transient_for(GTK_WINDOW(question)) == window;
+}
+
+// Words the question for the number of downloads under way. One that reads so already is left
+// alone, so that it is not laid out again at every check.
+void wordQuitQuestion(GtkWidget* question, std::size_t running) {
+  const char* text =
+      running == 1 ? "A download is still running." : "Downloads are still running.";
+  gchar* current = nullptr;
+  g_object_get(question, "text", &current, nullptr);
+  const GCharPtr shown(current);
+  if (g_strcmp0(shown.get(), text) == 0) return;
+  g_object_set(question, "text", text, "secondary-text",
+               running == 1 ? "Quitting stops it and removes what has arrived."
+                            : "Quitting stops them and removes what has arrived.",
+               nullptr);
 }
 
 }  // namespace
@@ -72,14 +106,15 @@
 // Answers a close request. The result is true on each path, which stops GTK from destroying the
 // window by itself; quit does that.
 bool DesktopServices::closing(GtkWindow* window, WebKitWebView* view) {
-  // Asked already, or the page let it go: the person means it.
-  if (quitQuestion_ != nullptr || closing_.contains(window)) {
+  // Asked already on this window, or the page let it go: the person means it. A question on
+  // another window says nothing about this one.
+  if (standsOn(quitQuestion_, window) || closing_.contains(window)) {
     quit(window);
     return true;
   }
-  // Downloads outlive a window while another is open, so the question comes with the last one
-  // alone.
-  if (windows_ == 1 && downloads_.running() > 0) {
+  // Downloads outlive a window while another stays open, so the question comes only with the
+  // last one to stay. It has not reached its page yet, so no second question can come beside it.
+  if (downloads_.running() > 0 && leavesNoneOpen(window, windows_, closing_)) {
     askAboutDownloads(window, view);
   } else {
     askThePage(window, view);
@@ -96,15 +131,10 @@
 }
 
 void DesktopServices::askAboutDownloads(GtkWindow* window, WebKitWebView* view) {
-  const std::size_t running = downloads_.running();
   // Not modal, so that the window's close button still works: closing again quits.
-  quitQuestion_ = gtk_message_dialog_new(
-      window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
-      running == 1 ? "A download is still running." : "Downloads are still running.");
-  gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(quitQuestion_), "%s",
-      running == 1 ? "Quitting stops it and removes what has arrived."
-                   : "Quitting stops them and removes what has arrived.");
+  quitQuestion_ = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                         GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, nullptr);
+  wordQuitQuestion(quitQuestion_, downloads_.running());
   gtk_window_set_title(GTK_WINDOW(quitQuestion_), "Quit");
   gtk_dialog_add_buttons(GTK_DIALOG(quitQuestion_), "_Keep Downloading", GTK_RESPONSE_CANCEL,
                          "_Quit", GTK_RESPONSE_ACCEPT, nullptr);
@@ -124,12 +154,36 @@
         if (response == GTK_RESPONSE_ACCEPT) services->askThePage(parent, view);
       }),
       this);
+  // Downloads only give their number, so the question looks for itself. When none is left, or
+  // another window now stays open, closing stops nothing: the question is answered as if with
+  // "Quit", and the page is asked next.
+  const guint check = g_timeout_add(
+      kQuestionCheckMs,
+      +[](gpointer self) -> gboolean {
+        auto* services = static_cast<DesktopServices*>(self);
+        GtkWidget* question = services->quitQuestion_;
+        auto* parent = gtk_window_get_transient_for(GTK_WINDOW(question));
+        const std::size_t running = services->downloads_.running();
+        if (running > 0 && leavesNoneOpen(parent, services->windows_, services->closing_)) {
+          wordQuitQuestion(question, running);
+          return G_SOURCE_CONTINUE;
+        }
+        gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+        return G_SOURCE_REMOVE;
+      },
+      this);
+  // The check ends with the dialog, however that goes, so it always finds quitQuestion_ set.
+  g_signal_connect(quitQuestion_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer source) {
+                     g_source_remove(GPOINTER_TO_UINT(source));
+                   }),
+                   GUINT_TO_POINTER(check));
   gtk_widget_show_all(quitQuestion_);
   gtk_window_present(GTK_WINDOW(quitQuestion_));
 }
 
 void DesktopServices::quit(GtkWindow* window) {
-  if (quitQuestion_ != nullptr) gtk_widget_destroy(quitQuestion_);
+  // A question on another window is still open to the person and stays.
+  if (standsOn(quitQuestion_, window)) gtk_widget_destroy(quitQuestion_);
   closing_.erase(window);
   // Has to run before the window is destroyed: the destroy handler lowers windows_, and the last
   // window would no longer count as 1.
